The title screen's light layers brighten things that should stay dark in front of them. The sky glow is meant to sit behind the tower, yet it also covers the tower, the nearer houses and the lamp post. The lamp's light likewise spills over the detective, who stands in front of it. Dark shapes turn a muddy brown whenever these lights are up, and the silhouettes lose their contrast. The glow should show only behind the foreground, and the lamp light only behind the detective. The painted background itself must look exactly as it does now.

The title picture is split in two kinds of layer. `TitleBackground` paints the whole scene back to front, and `TitleGlow`, `TowerLight` and `LampLight` supply the lights on the same canvas. The split lets the lights be animated separately, but it also flattens depth. A light layer lies over the finished background, so it covers objects that the painter's order had placed in front of that light.

The clearest case is `TitleGlow`. It sets a radial gradient centred on `kTowerX` at y 980, with alpha 0.3 in the middle, 0.1 halfway and 0 at radius 700, and then calls `cairo_paint` over the whole canvas. The zero alpha beyond the radius keeps the corners clean, but inside the radius the tower gets as much glow as the sky behind it. For a glow meant to be behind the tower, that is wrong.

Some numbers show how much this matters. The tower is painted in `0x0f1428`, which is 15, 20, 40. Where the glow has its full alpha of 0.3, `0xf3c86b` at 30 percent over that colour gives about 83, 74, 60, leaving the vignette aside. The near-black silhouette becomes a mid brown, close to the tinted sky around it. With the tower's shape taken out of the glow, an opaque tower pixel has no glow over it and stays 15, 20, 40, while the sky beside it is still lit.

`LampLight` has the same fault on a smaller scale. The figure is drawn last in the scene, at x 720 with its feet at 1760, so it stands in front of the lamp. The pool of light is centred on x 860 at y 1712 and fades out at 260, so it reaches the figure. At x 720 on the pool's centre line the gradient's alpha is about 0.19. Over the figure's `0x04050b`, that lifts an opaque pixel's red from 4 to about 50. Once the figure is cut out, it stays at 4.

One alternative is to paint the glow between the sky and the foreground. That would mean cutting the background into two pictures and having the title scene stack them differently, which goes well beyond the drawing code. Another is to clip the light to the sky, but `Landmark`, `Skyline` and `DetectiveSilhouette` paint directly and do not hand back a path to clip with. Removing the foreground's coverage from the light keeps the same pictures, sizes and names, and needs only what those helpers already draw.

I therefore want a small helper, `CutOut`, which renders a painting function into a cairo group and then paints that group with `CAIRO_OPERATOR_DEST_OUT`. Only the group's alpha counts in that step, so the foreground's colours are irrelevant. Antialiased edges remove a matching fraction of the light, which avoids a hard fringe. I prefer the group to setting the operator and calling the helpers directly, because inside the group they run under the normal operator, whatever they do internally. A `cairo_save` and `cairo_restore` pair keeps the operator and the group source from leaking into later drawing.

The cut has to match the painted shapes exactly, and copying coordinates into the light functions would invite drift. So the part of `TitleBackground` from the tower onwards becomes `TitleForeground`, and the detective gets a function of its own, `TitleFigure`, because the lamp light needs that shape alone. `TitleBackground` then paints sky, stars, moon, far skyline and fog, calls `TitleForeground`, and finishes with the vignette. The calls and their order are unchanged, so that picture should come out identical.

The two lights need different cut-outs. The glow is behind the entire foreground, so it loses all of it. The lamp light falls on the street and shines around the lantern, so removing the whole foreground would erase most of what it is for; only the figure goes. I leave `TowerLight` alone, since its lights belong on the tower's own face and should stay on top of it. In `LampLight` the cut comes at the very end, after the glass, because the figure is nearer than every part of the lamp.

Two comments have to follow. The note on the lamp's position names `TitleBackground` as the code that measures from that point, and this becomes `TitleForeground`. The description of `LampLight` says the glass is drawn last, which stops being strictly true. One thing still to be checked by eye is whether `Landmark` paints anything translucent around the tower; if it does, the glow is reduced there in proportion, which seems acceptable.

A test can render the jobs with `RenderArtJob`. `Title/bg_glow` should have zero alpha at a pixel well inside the tower and a positive alpha in the open sky near it. `Title/lamp_light` should have zero alpha inside the detective's coat and still be lit on the street under the lamp. `Title/bg` should match its present pixels, which guards the regrouping of the foreground.

@@ -25,42 +25,65 @@
 // Title geometry shared by the background and its light layers.
 constexpr double kTowerX = 540, kTowerBase = 1600, kTowerSize = 620;
 // Centre of the lantern's bottom edge: the post runs down from here and the head rises 60 above
-// it. TitleBackground and LampLight both measure from this point, so moving it keeps the lit layer
+// it. TitleForeground and LampLight both measure from this point, so moving it keeps the lit layer
 // over the painted lamp.
 constexpr double kLampX = 860, kLampY = 1180;
 
-// Paints back to front, each step covering the last: sky, far skyline, fog, tower, nearer skyline,
-// street, lamp, figure. The vignette comes last so that it darkens all of them. The lights are
-// left out here, because TitleGlow, TowerLight and LampLight supply them as separate layers on the
-// same canvas.
+// Removes from the picture so far whatever `paint` would cover. A light layer lies on top of the
+// finished background, so anything standing in front of the light has to be cut out of it. Only
+// the alpha of what `paint` draws matters, not its colours.
+void CutOut(cairo_t* cr, void (*paint)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The detective, nearer than everything else in the scene, the lamp included.
+void TitleFigure(cairo_t* cr) {
+    DetectiveSilhouette(cr, 720, 1760, 300, Hex(0x04050b));
+}
+
+// Everything that stands in front of the sky glow, back to front: tower, nearer skyline, street,
+// lamp, figure. TitleBackground paints it and TitleGlow cuts it out, so the two always match.
+void TitleForeground(cairo_t* cr) {
+    Landmark(cr, "clock", kTowerX, kTowerBase, kTowerSize, Hex(0x0f1428));
+    Skyline(cr, kBgW, 1700, 260, 9, Hex(0x0b0f20), 0.8);
+    // Street and lamp post.
+    SetLinear(cr, 0, 1680, 0, kBgH, {{0, Hex(0x0a0d1a)}, {1, Hex(0x05070f)}});
+    cairo_rectangle(cr, 0, 1680, kBgW, kBgH - 1680);
+    cairo_fill(cr);
+    SetColor(cr, Hex(0x05070f));
+    // The post ends at 1700, 20 below the top of the street at 1680, so no gap shows at its foot.
+    cairo_rectangle(cr, kLampX - 8, kLampY, 16, 1700 - kLampY);
+    cairo_fill(cr);
+    cairo_move_to(cr, kLampX - 34, kLampY);
+    cairo_line_to(cr, kLampX + 34, kLampY);
+    cairo_line_to(cr, kLampX + 22, kLampY - 60);
+    cairo_line_to(cr, kLampX - 22, kLampY - 60);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The unlit lantern glass. LampLight fills exactly this rectangle in a brighter colour, so
+    // change both together.
+    cairo_rectangle(cr, kLampX - 16, kLampY - 50, 32, 44);
+    SetColor(cr, Hex(0x8a7a50));
+    cairo_fill(cr);
+    TitleFigure(cr);
+}
+
+// Paints back to front, each step covering the last: sky, far skyline, fog, foreground. The
+// vignette comes last so that it darkens all of them. The lights are left out here, because
+// TitleGlow, TowerLight and LampLight supply them as separate layers on the same canvas.
 void TitleBackground(cairo_t* cr) {
     NightSky(cr, kBgW, kBgH, Hex(0x0b1024), Hex(0x33406a));
     Stars(cr, kBgW, 1200, 11, 420, 3.2);
     Moon(cr, 250, 360, 90);
     Skyline(cr, kBgW, 1560, 420, 5, Hex(0x1a2242), 0.5);
     FogBand(cr, kBgW, 1400, 160, 0.22);
-    Landmark(cr, "clock", kTowerX, kTowerBase, kTowerSize, Hex(0x0f1428));
-    Skyline(cr, kBgW, 1700, 260, 9, Hex(0x0b0f20), 0.8);
-    // Street and lamp post.
-    SetLinear(cr, 0, 1680, 0, kBgH, {{0, Hex(0x0a0d1a)}, {1, Hex(0x05070f)}});
-    cairo_rectangle(cr, 0, 1680, kBgW, kBgH - 1680);
-    cairo_fill(cr);
-    SetColor(cr, Hex(0x05070f));
-    // The post ends at 1700, 20 below the top of the street at 1680, so no gap shows at its foot.
-    cairo_rectangle(cr, kLampX - 8, kLampY, 16, 1700 - kLampY);
-    cairo_fill(cr);
-    cairo_move_to(cr, kLampX - 34, kLampY);
-    cairo_line_to(cr, kLampX + 34, kLampY);
-    cairo_line_to(cr, kLampX + 22, kLampY - 60);
-    cairo_line_to(cr, kLampX - 22, kLampY - 60);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The unlit lantern glass. LampLight fills exactly this rectangle in a brighter colour, so
-    // change both together.
-    cairo_rectangle(cr, kLampX - 16, kLampY - 50, 32, 44);
-    SetColor(cr, Hex(0x8a7a50));
-    cairo_fill(cr);
-    DetectiveSilhouette(cr, 720, 1760, 300, Hex(0x04050b));
+    TitleForeground(cr);
     Vignette(cr, kBgW, kBgH, 0.6);
 }
 
@@ -71,6 +94,8 @@
     // Painting the whole canvas is harmless, because the last stop has zero alpha and cairo
     // extends it beyond the 700 radius.
     cairo_paint(cr);
+    // The glow is in the sky, so the tower and all that is nearer must stay dark against it.
+    CutOut(cr, TitleForeground);
 }
 
 // Works in hundredths of the tower's size, so its lights follow kTowerSize and kTowerBase. With
@@ -92,7 +117,8 @@
 }
 
 // Builds the light from four parts: a halo around the lantern, a cone, a pool on the street, and
-// the lit glass drawn last so that the other parts don't tint it.
+// the lit glass drawn after them so that they don't tint it. The figure stands in front of the
+// lamp, so its shape is cut out of all four at the end.
 void LampLight(cairo_t* cr) {
     SoftShape(
         cr, [](cairo_t* c) { EllipsePath(c, kLampX, kLampY - 28, 110, 110); }, 80, Hex(0xf3c86b, 0.75));
@@ -113,6 +139,8 @@
     cairo_rectangle(cr, kLampX - 16, kLampY - 50, 32, 44);
     SetColor(cr, Hex(0xfff4d0));
     cairo_fill(cr);
+    // Only the figure: the street and the lamp itself are meant to be lit.
+    CutOut(cr, TitleFigure);
 }
 
 // Logo pieces share one 1000 x 640 canvas so they stack exactly when placed at the same rect.
